The day-entry tests cover only part of the promise that an entry keeps its address and contents while its driver is loaded. They append, sort and drop entries, but do not file one at the front, at an index or in key order, and do not free a whole day by replacing it. After a drop, and after a cleared pool is refilled, they compare only the entry's number. Please cover those cases, check the entry's vehicle key as well, and check where a day that joined the list files its next entry. Views and infringements hold plain pointers, so a moved or freed entry would corrupt them.

The contract under test is that a `TDriverEventData` handed to a day stays put until the pool of its list is cleared. The day keeps small references in `Events`, and other parts of the program hold plain pointers to the same entries. Today the fixture in `DayEntries` has one helper, `Add`, which appends through `AddEntry`. The sort test then checks that the two references point at `early` and `late`, removes index 1, and looks at `late` again.

That last look is weak, because it reads only `late.Value`. `Value` is an integer, so an entry that had been destroyed in place would very likely still show 900 there in a build without a sanitizer. `VehicleKey` is a string, which `Numbered` probably makes long enough to live on the heap, so a destroyed or half-moved entry is much more likely to show up in it. The same weakness sits at the end of the pool test, where the entry added after `Clear` is judged by its `Value` of 7 alone, and the count after that refill is not checked.

The larger gap is in the ways of filing. `TDriverDay` also offers `InsertFront`, `InsertAt` and `InsertSorted`, and these shift the elements of `Events` instead of only appending. If one of them stored its entry somewhere other than the pool, or disturbed the neighbours it moves aside, the sort test would not notice. `TDriverDayList::Replace` is a second gap: it frees the day that was in the slot, and the entries of that day are supposed to survive it. The drop in the sort test covers one removed entry, not a freed day.

I start with one check, `ExpectNumbered`, which compares both `Value` and `VehicleKey` with what `Numbered` gives for the same number. It serves the pool test, the drop and the new cases, so what counts as an intact entry is written once. The 10000-entry loop keeps its own assertions, since they stop at the first mismatch, whereas an `EXPECT` inside a helper would go on and flood the output.

The three insert functions take a key and an entry by rvalue, so the fixture needs those two pieces separately. I split them out as `Starting` and `KeyOf`, and `Add` is built from both. `Add` could now pass the entry by value too, but I keep the `std::make_unique` call: otherwise the `AddEntry` overload that takes a heap entry and moves its contents into the pool would lose the use this fixture gives it.

For the filing case I begin with entries at minutes 300 and 900. `InsertFront` at 60 gives 60, 300, 900, and `InsertAt` with index 2 and minute 600 gives 60, 300, 600, 900. `InsertSorted` at 700 then lands between 600 and 900. Afterwards `early` must still be the object at index 1 and `late` the one in the last position, whatever reallocation `Events` went through. The list's pool must also count each entry exactly once.

Equal keys are the edge case worth pinning in the same test. `InsertSorted` promises the position that appending and sorting would give, and sorting keeps entries of one key in their order. So I file an entry numbered 301 under the key of minute 300 and expect it directly behind `early`. The final order is 60, 300, 301, 600, 700, 900, with six entries in the pool. A search that stopped before the equal key would put 301 at index 1 and fail both the order and the address of `early`.

For replacement I put entry 300 on `FDay` and entry 480 on the following day, then replace the first day with an unknown day. The replacement's own marker lives outside the list's pool, as the existing test of such a day shows, so the pool's count must remain 2. Entry 300 must still read correctly through the reference taken before the replacement, and the second day must still refer to the same object for 480. I use an unknown day because that test already relies on how it is constructed.

The test of a day made outside the list discards the reference returned by `Add`, so it pins the marker but not the entry that follows it. I keep that reference and require exactly two events, the second being that very object. These checks rest on what the headers promise and on checks already present, so they should hold for the program as it stands. No production code has to change with them.

@@ -21,6 +21,12 @@
     return entry;
 }
 
+// The text tells a freed or emptied entry apart where the number alone might still read right.
+void ExpectNumbered(const TDriverEventData& entry, int n) {
+    EXPECT_EQ(entry.Value, n);
+    EXPECT_EQ(entry.VehicleKey, Numbered(n).VehicleKey);
+}
+
 TEST(EntryPool, EntriesKeepTheirAddressAcrossBlocksAndClearFreesThem) {
     TEntryPool pool;
     std::vector<TDriverEventData*> added;
@@ -34,15 +40,24 @@
     }
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0u);
-    EXPECT_EQ(pool.Add(Numbered(7)).Value, 7);
+    ExpectNumbered(pool.Add(Numbered(7)), 7);
+    EXPECT_EQ(pool.Count(), 1u);
 }
 
 class DayEntries : public testing::Test {
 protected:
+    static TDriverEventData Starting(int minute) {
+        TDriverEventData entry = Numbered(minute);
+        entry.StartMinute = minute;
+        return entry;
+    }
+
+    static TDayKey KeyOf(const TDriverDay& day, int minute) {
+        return SecondKey(day.DayNumber, minute * 60, "0050");
+    }
+
     TDriverEventData& Add(TDriverDay& day, int minute) {
-        auto entry = std::make_unique<TDriverEventData>(Numbered(minute));
-        entry->StartMinute = minute;
-        return day.AddEntry(SecondKey(day.DayNumber, minute * 60, "0050"), std::move(entry), true);
+        return day.AddEntry(KeyOf(day, minute), std::make_unique<TDriverEventData>(Starting(minute)), true);
     }
 
     const int FDay = static_cast<int>(EncodeDate(2021, 3, 1));
@@ -59,8 +74,40 @@
     EXPECT_EQ(day.Events[0].Event.get(), &early);
     EXPECT_EQ(day.Events[1].Event.get(), &late);
     day.RemoveAt(1);
-    EXPECT_EQ(late.Value, 900);
+    ExpectNumbered(late, 900);
     EXPECT_EQ(FDays.Entries().Count(), 2u);
+}
+
+TEST_F(DayEntries, EntriesStayWhereTheyWereWhileOthersAreFiledAroundThem) {
+    TDriverDay& day = *FDays.GetOrCreateDay(FDay);
+    TDriverEventData& early = Add(day, 300);
+    TDriverEventData& late = Add(day, 900);
+
+    day.InsertFront(KeyOf(day, 60), Starting(60));
+    day.InsertAt(2, KeyOf(day, 600), Starting(600));
+    day.InsertSorted(KeyOf(day, 700), Starting(700), true);
+    // Under the key of an entry already there: filed behind it.
+    day.InsertSorted(KeyOf(day, 300), Starting(301), true);
+
+    const std::vector<int> order = {60, 300, 301, 600, 700, 900};
+    ASSERT_EQ(day.Events.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ExpectNumbered(day.Entry(i), order[i]);
+    EXPECT_EQ(&day.Entry(1), &early);
+    EXPECT_EQ(&day.Entry(5), &late);
+    EXPECT_EQ(FDays.Entries().Count(), order.size());
+}
+
+// Replacing a day frees the day, not the entries it kept in the list's pool.
+TEST_F(DayEntries, EntriesOutliveTheDayThatIsReplaced) {
+    TDriverEventData& orphan = Add(*FDays.GetOrCreateDay(FDay), 300);
+    TDriverEventData& neighbour = Add(*FDays.GetOrCreateDay(FDay + 1), 480);
+
+    FDays.Replace(std::make_unique<TDriverDay>(FDay, true, false));
+    EXPECT_EQ(FDays.Entries().Count(), 2u);
+    ExpectNumbered(orphan, 300);
+    EXPECT_EQ(&FDays.Find(FDay + 1)->Entry(0), &neighbour);
+    ExpectNumbered(neighbour, 480);
 }
 
 // A day made before it joins the list keeps what its constructor filed; what it takes afterwards
@@ -71,7 +118,9 @@
     TDriverEventData* marker = unknown->Events[0].Event.get();
 
     TDriverDay& day = *FDays.Replace(std::move(unknown));
-    Add(day, 600);
+    TDriverEventData& later = Add(day, 600);
+    ASSERT_EQ(day.Events.size(), 2u);
+    EXPECT_EQ(day.Events[1].Event.get(), &later);
     EXPECT_EQ(day.Events[0].Event.get(), marker);
     EXPECT_EQ(marker->Kind, dekUnknown);
     EXPECT_EQ(FDays.Entries().Count(), 1u);
